The fault sweep's opening comment promises that a call interrupted with EINTR is made again, but the sweep does not check this. For an EINTR row it looks only at the exit status, the absence of an error message and, for the guarded relay, whole lines. A program that quietly drops an interrupted write or takes an interrupted semaphore operation as done could pass. For interrupted write and semtimedop calls, the sweep should fail unless the same process next makes the same call, or a signal reaches it first. The trace reading behind this needs cases of its own.

The header comment of this test makes a promise about EINTR that has two halves: the interrupted call is made again, and it is never reported. The branch for EINTR rows checks the second half by requiring that no message is found in err. It also requires status 0, or 130 for a relay, and it runs IsWholeLines when the row is guarded. None of these looks at whether the call was repeated.

That matters because ignoring EINTR is a quiet mistake. A program that treats the interrupted write as done loses the data, prints no message and can still end with status 0. For the guarded relay a missing character would probably break a whole line, so IsWholeLines has a chance to notice. For the other two programs the EINTR branch has no output check, so a lost write or a skipped semaphore operation can go through.

The evidence is already collected. The trace holds every call of the swept name with its pid, and strace marks the failed one with "(INJECTED)". The present MostCalls reads that same trace, but it keeps only a counter per pid and throws away the arguments, the mark and the order of events. What I need is the list of calls each process began, so I build that once and let both the count and the new check read it.

Take a concrete trace. Process 7 has the line write(2, "a", 1) = -1 EINTR (Interrupted system call) (INJECTED), followed by write(2, "b", 1) = 1 and an exit with 0. Today MostCalls gives 2 for write, the mark is found, and an unguarded row with status 0 and no message passes, although the "a" is gone. With the new check, the interrupted call's text is write(2, "a", 1 and the next one's is write(2, "b", 1. They differ and no signal lies between them, so MadeAgain fails and names both.

If the second line is write(2, "a", 1) = 1 instead, the texts are equal and the row passes. This is why I compare arguments rather than ask only for another call of the same name. A program that writes in a loop nearly always makes another write, so a name-only check would accept exactly the bug I want to catch.

The semaphore call needs one allowance. A program that waits with a deadline may rightly pass a shorter timeout when it repeats the operation, so comparing the whole argument list would reject correct code. CallText therefore cuts a semtimedop at the end of its list of operations. The set and the operations must still match, so an interrupted -1 followed by a +1 fails, while the same -1 with less time left passes.

strace also splits a call over two lines when another process acts in the middle of it. The first line then ends in "<unfinished ...>", and the result, with the mark, comes later on a "resumed" line. CallText stops at the unfinished marker when there is one and at the last " = " otherwise, then drops padding and the closing parenthesis, so both forms give the same text. The mark on a resumed line goes to the latest call of that pid, which is the one being resumed.

Signals are the other legitimate way for a call not to be repeated. The sweep sends SIGINT to the relay's parent, and its children are then probably ended by a signal, which can land right after an injected failure. I record on each call whether a "---" line or a "+++ killed" line for that process follows it before the next call, and such a call is excused. A plain "+++ exited" line excuses nothing. The excuse covers any signal, even a harmless one, and I prefer that small leniency to a check that fails by chance of timing.

The requirement should not apply to every EINTR row. A clock_nanosleep that is interrupted may find its time already over when the program looks again, and a rt_sigtimedwait may find that there is nobody left to wait for. Not repeating those calls can be correct. A write or a semaphore operation is different, because its effect has not happened until the call succeeds. So the table says which rows carry the duty, through a field again in Fault that defaults to false, and only the semtimedop and write rows with EINTR set it.

I considered deriving this from the call name inside the test body instead. The table is already the place that says what each call can be made to do, so a reader will look for the rule there. With a default member value, the other rows keep their present form and meaning.

Another possibility is to check the output more closely, for instance by counting the characters the unguarded relay writes. That would depend on interference which is different in every run, and it says nothing about semtimedop. The trace answers the question directly for both calls and in the same way for all three programs.

MostCalls keeps its result. It still takes the largest number of calls that one pid began, and a resumed line still does not count, because it does not start with the call's name and an opening parenthesis. The checks on made, that the call was made and that the fault was injected, therefore behave as they do now. ParentEndedLast keeps reading the raw trace, since it cares about the order of ends across processes and not about calls.

A check that reads a trace can itself go wrong silently, so it should be pinned down without running any program. A small table of written traces does that: the same write again, a different write, the same write from process 8 only, an ordinary exit and a kill by SIGTERM. Two more cover a split semtimedop repeated with less time and one followed by another operation. These cases need no namespace, so they also run where the sweep itself is skipped.

One thing rests on the programs and not on these lines, namely that they do repeat interrupted writes and semaphore operations with the same arguments. The header comment states this as their contract, and a retry loop around the system call satisfies it. If a row fails here, the message gives the pid, the interrupted call and what came next, which should be enough to tell a dropped call from an unexpected form of retry.

@@ -1,7 +1,8 @@
 // Every system call the programs make, failed in turn by strace's fault
 // injection at its first few calls in each process: whatever fails, a run
 // ends in bounded time, without a crash, with its parent last; a failure
-// says so; an interruption (EINTR) is made again and never reported.
+// says so; an interruption (EINTR) is never reported, and an interrupted
+// write or semaphore operation is made again, the very same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,25 @@
   const char* error;
   std::vector<int> whens;  // which call in each process fails
   int programs;
+  bool again = false;  // the interrupted process has to make the call again
 };
 
 // What each call can be made to do; EINTR only where the call can wait,
-// the one place a real kernel gives it.
+// the one place a real kernel gives it. A wait for time or for a signal may
+// rightly find itself over when it is looked at again; a write or a semaphore
+// operation has not happened until it is made again.
 const Fault kFaults[] = {
     {"semget", "EACCES", {1}, kRelays | kBench},
-    {"semtimedop", "EINTR", {1}, kRelays | kBench},
-    {"semtimedop", "EINTR", {2, 3}, kTurn | kBench},
+    {"semtimedop", "EINTR", {1}, kRelays | kBench, true},
+    {"semtimedop", "EINTR", {2, 3}, kTurn | kBench, true},
     {"semtimedop", "EIDRM", {1}, kRelays | kBench},
     {"semtimedop", "EIDRM", {2, 3}, kTurn | kBench},
     {"shmget", "ENOMEM", {1}, kRelays},
     {"shmat", "EACCES", {1}, kRelays},
     {"clone", "EAGAIN", {1, 2, 3}, kRelays},
-    {"write", "EINTR", {1, 2, 3}, kRelays},
+    {"write", "EINTR", {1, 2, 3}, kRelays, true},
     {"write", "ENOSPC", {1, 2, 3}, kRelays},
-    {"write", "EINTR", {1}, kBench},
+    {"write", "EINTR", {1}, kBench, true},
     {"write", "ENOSPC", {1}, kBench},
     {"clock_nanosleep", "EINTR", {1, 2, 3}, kRelays},
     {"clock_nanosleep", "EINVAL", {1}, kRelays},
@@ -84,6 +88,32 @@
   return rows;
 }
 
+// One call that a process of the trace began.
+struct Call {
+  std::string text;        // see CallText
+  bool injected = false;   // strace made it fail
+  bool signalled = false;  // a signal came before the process's next call
+};
+
+// The calls of each process, by its pid, in the order they began.
+using Processes = std::map<std::string, std::vector<Call>>;
+
+// The call and its arguments, without the result, which an unfinished call
+// has on a later line. A semtimedop is cut after its operations: less of its
+// timeout may be left when it is made again.
+std::string CallText(const std::string& event) {
+  std::size_t end = event.rfind(" <unfinished ...>");
+  if (end == std::string::npos) end = event.rfind(" = ");
+  std::string text = event.substr(0, end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty() && text.back() == ')') text.pop_back();
+  if (text.rfind("semtimedop(", 0) == 0) {
+    const std::size_t operations = text.find("], ");
+    if (operations != std::string::npos) text.erase(operations);
+  }
+  return text;
+}
+
 // The parent's execve comes first in the trace, so its pid is the first.
 // Ends after it would be processes that outlived it.
 ::testing::AssertionResult ParentEndedLast(const std::string& trace) {
@@ -101,21 +131,53 @@
          << "the parent " << parent << " did not end last: " << last;
 }
 
-// The most calls of `call` that one process of the trace began.
-std::size_t MostCalls(const std::string& trace, const std::string& call) {
-  std::map<std::string, std::size_t> by_pid;
-  std::size_t most = 0;
+// What each process of the trace did with `call`.
+Processes CallsByProcess(const std::string& trace, const std::string& call) {
+  Processes processes;
   for (const std::string& line : Lines(trace)) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    const std::size_t name = line.find_first_not_of(' ', space);
-    if (name == std::string::npos ||
-        line.compare(name, call.size() + 1, call + "(") != 0) {
-      continue;
-    }
-    most = std::max(most, ++by_pid[line.substr(0, space)]);
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) continue;
+    const std::string event = line.substr(start);
+    std::vector<Call>& calls = processes[line.substr(0, space)];
+    if (event.rfind(call + "(", 0) == 0) calls.push_back({CallText(event)});
+    if (calls.empty()) continue;
+    // The mark may stand on the line that resumes the call.
+    if (event.find("(INJECTED)") != std::string::npos) {
+      calls.back().injected = true;
+    }
+    if (event.rfind("--- ", 0) == 0 || event.rfind("+++ killed ", 0) == 0) {
+      calls.back().signalled = true;
+    }
+  }
+  return processes;
+}
+
+// The most calls that one process began.
+std::size_t MostCalls(const Processes& processes) {
+  std::size_t most = 0;
+  for (const auto& process : processes) {
+    most = std::max(most, process.second.size());
   }
   return most;
+}
+
+// Whether each process that a fault interrupted made the same call next,
+// unless a signal came first.
+::testing::AssertionResult MadeAgain(const Processes& processes) {
+  for (const auto& [pid, calls] : processes) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i].injected || calls[i].signalled) continue;
+      const std::string next =
+          i + 1 < calls.size() ? calls[i + 1].text : "no further call";
+      if (next == calls[i].text) continue;
+      return ::testing::AssertionFailure()
+             << "process " << pid << " was interrupted in " << calls[i].text
+             << ", then came " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaultSweep, EveryCallFailingEndsTheRunCleanly) {
@@ -153,7 +215,8 @@
     // The call that fails is made, unless the run ended before a later
     // one of them: a relay whose children all ended at once makes no
     // second wait for them.
-    const std::size_t made = MostCalls(trace, row.fault->call);
+    const Processes processes = CallsByProcess(trace, row.fault->call);
+    const std::size_t made = MostCalls(processes);
     EXPECT_TRUE(made >= 1 || row.when > 1) << "the call was never made";
     if (made >= static_cast<std::size_t>(row.when)) {
       EXPECT_NE(trace.find("(INJECTED)"), std::string::npos)
@@ -174,6 +237,9 @@
       EXPECT_TRUE(status == "0\n" || (row.relay && status == "130\n"))
           << status;
       EXPECT_FALSE(message) << err;
+      if (row.fault->again) {
+        EXPECT_TRUE(MadeAgain(processes));
+      }
       if (row.guarded) {
         EXPECT_TRUE(IsWholeLines(err, 0));
       }
@@ -191,4 +257,35 @@
   }
 }
 
+// The reading of the trace itself, on traces written by hand.
+TEST(FaultSweepTrace, TellsACallMadeAgainFromOneGivenUp) {
+  const std::string kCut =
+      "   = -1 EINTR (Interrupted system call) (INJECTED)\n";
+  const std::string kWrite = "7 write(2, \"a\", 1)" + kCut;
+  const std::string kWait =
+      "7 semtimedop(0, [{0, -1, SEM_UNDO}], 1, {5, 0} <unfinished ...>\n"
+      "8 +++ exited with 0 +++\n"
+      "7 <... semtimedop resumed>)" +
+      kCut;
+  const struct {
+    const char* call;
+    std::string trace;
+    bool again;
+  } kCases[] = {
+      {"write", kWrite + "7 write(2, \"a\", 1) = 1\n", true},
+      {"write", kWrite + "7 write(2, \"b\", 1) = 1\n", false},
+      {"write", kWrite + "8 write(2, \"a\", 1) = 1\n", false},
+      {"write", kWrite + "7 +++ exited with 0 +++\n", false},
+      {"write", kWrite + "7 +++ killed by SIGTERM +++\n", true},
+      {"semtimedop",
+       kWait + "7 semtimedop(0, [{0, -1, SEM_UNDO}], 1, {4, 9}) = 0\n", true},
+      {"semtimedop",
+       kWait + "7 semtimedop(0, [{0, 1, SEM_UNDO}], 1, {4, 9}) = 0\n", false},
+  };
+  for (const auto& c : kCases) {
+    const Processes processes = CallsByProcess(c.trace, c.call);
+    EXPECT_EQ(static_cast<bool>(MadeAgain(processes)), c.again) << c.trace;
+  }
+}
+
 }  // namespace
